The code that paints the battle field background states the same layout several times over. The field size appears as separate loop limits and again as a pixel size in the full-surface copy. The two tracks have their own copies of the drawing statements. The lower pair of shaded panels repeats its top and bottom as bare numbers, so changing a panel's height leaves its shading out of step with its border. Please state the field size, the track positions and the panel bounds once each, and draw both tracks and the four panels the same way. The painted picture and the order of random draws must stay as they are.

The background is painted once, in a fixed sequence: Dodai, Kusa, Senro, MakeWaku, Kage, and then Tunagi twice, to copy surface 2 to surfaces 1 and 0. The drawing itself is right, so this is a change of structure. What makes the code awkward is that facts about the layout are repeated as literals, and some of those copies can drift apart without any complaint from the compiler.

The clearest case is Kage. A Panel holds left, top, right and bottom, and the upper panels take their shading rows from p->t and p->b. The lower panels do not: their rows come from a loop written as 240 to 304, while columns and bevel read the same two numbers from lower_left and lower_right. One fact therefore lives in two places, and only part of the drawing follows the table.

A concrete input shows the cost. Suppose someone makes lower_left and lower_right taller by changing their bottom from 304 to 320. With the present lines, the columns run down to 320 and the outermost bevel box also ends at 320, but the last horizontal line is still at 304. The strip below it gets vertical lines only. With the new lines, rows loops from p.t to p.b like columns does, so the last horizontal line lands on 320 as well. With today's values, both versions draw 33 horizontal lines per lower panel, from 240 to 304 in steps of 2.

The comment in Kage says that the lower panels are drawn together because they share their rows. That describes the interleaving but gives no reason why it is needed. The panels span x from 32 to 160 and from 608 to 736, and y from 32 to 224 and from 240 to 304, so no two of them overlap. Within one panel the order does matter, because the bevel boxes have to cover the ends of the dark red lines. I keep that order as rows, then columns, then the six bevels from k = 0 to k = 5, and apply it to each panel in turn.

There is one condition on that argument. A line wider than one pixel is drawn with a square pen centred on the line, so a wide pen could spill past a panel's bounds. The nearest panels are 16 pixels apart vertically, so the pen would have to be far wider than anything this shading suits before two panels could touch. The surface probably carries its default width of 1 here, and the result is the same for any modest width.

Senro has a different kind of repetition. TrackCol is a flat array of four columns, and the reader has to work out that entries 0 and 1 are one track and entries 2 and 3 the other. Every drawing statement is then written out twice, once per pair. A small Track struct with left and right says directly what the pairs are, and a loop over the two tracks replaces the second copy in both the plain rows and the rows at every third position.

The order of random numbers is the one thing in Senro that must not move. bed calls Rnd once per cell, and the present loop handles one row at a time, with the track at columns 6 and 11 before the one at 12 and 17. It would be tempting to put the track loop outside and finish one track before starting the other, but that would hand the same numbers to different cells, and a replay from a fixed seed would show a different field. So the row loop stays outside and the track loop goes inside, with a comment that gives the reason.

Row 0 makes this easy to check. Today the first four numbers go to columns 7 to 10 and the next four to columns 13 to 16, after which row 1 begins. With the new loops, t is {6, 11} first, so bed receives 7 and 10, and then {12, 17}, so bed receives 13 and 16. That is again eight numbers per row and 144 over the 18 rows, in the same sequence, so the generator is left in the same state for whatever runs next.

The second loop in Senro does change its order slightly. At rows 2, 5, 8, 11, 14 and 17 it now draws tiles 21, 23 and the run of 22 for one track before it turns to the other, where today the four end tiles come first. These calls use no random numbers and each one targets a different cell, so the picture is the same.

LoopI and LoopJ are fields of the game state, not locals, so I also care about what they hold afterwards. I keep them as the loop counters instead of switching to local variables. After Senro, LoopI is still 17 and LoopJ is still 20, and after Dodai they are still 24 and 18. Probably no later procedure reads these leftovers, but keeping them costs nothing and avoids having to prove it.

The field size is the last repeated fact. Dodai writes it as the inclusive limits 23 and 17, Senro uses 17 again in both row loops, and Tunagi writes 768 by 576. These agree because 24 cells of 32 pixels make 768 and 18 cells make 576. I introduce FieldCols, FieldRows and CellSize, turn the inclusive limits into strict comparisons against the counts, and compute the copy size from them. The cell size used inside PutChip still has to be checked before anyone changes CellSize, since that procedure probably carries its own 32.

I considered describing the panels in cells too, but the lower ones start at y = 240, which is seven and a half cells, so pixels remain the honest unit there. I also leave the tile numbers as literals. Giving them names is a separate question, and mixing it in would make it harder to see that the geometry is unchanged. Everything new stays local to this source file, either in the unnamed namespace or inside a function, so no declaration elsewhere has to follow.

A test should paint the background from a fixed seed before and after the change and compare every pixel of surface 2, then compare the next value that Rnd returns. The first check covers the tiles and the panels, and the second confirms that the same count of random numbers was used. It is also worth checking that surfaces 0 and 1 equal surface 2 after the two Tunagi calls, including the last column and row at 767 and 575, because that is where a slip in the computed copy size would show.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The field in cells, and the side of a cell in pixels.
+constexpr int FieldCols = 24, FieldRows = 18, CellSize = 32;
+
 // A whole number from a fresh random float: floor(r * n) + base, worked in single
 // precision as the generator gives it.
 int pick(float r, int n, int base) { return int(std::floor(r * float(n))) + base; }
@@ -14,8 +17,8 @@
 }  // namespace
 
 void Game::Dodai() {
-    for (LoopI = 0; LoopI <= 23; ++LoopI) {
-        for (LoopJ = 0; LoopJ <= 17; ++LoopJ) { PutChip(2, LoopI, LoopJ, 28); }
+    for (LoopI = 0; LoopI < FieldCols; ++LoopI) {
+        for (LoopJ = 0; LoopJ < FieldRows; ++LoopJ) { PutChip(2, LoopI, LoopJ, 28); }
     }
 }
 
@@ -45,28 +48,30 @@
 }
 
 void Game::Senro() {
-    static constexpr byte_t TrackCol[4] = {6, 11, 12, 17};
+    struct Track {
+        int left, right;  // the columns of its two edges; the bed lies between them
+    };
+    static constexpr Track tracks[2] = {{6, 11}, {12, 17}};
     auto bed = [this](int first, int last, int row) {
         for (LoopI = short_t(first); LoopI <= last; ++LoopI) {
             PutChip(2, LoopI, row, 28);
             if (Rnd() * 10.0f < 6.0f) { PutChip(2, LoopI, row, 16); }
         }
     };
-    for (LoopJ = 0; LoopJ <= 17; ++LoopJ) {
-        PutChip(2, TrackCol[0], LoopJ, 15);
-        PutChip(2, TrackCol[1], LoopJ, 17);
-        bed(TrackCol[0] + 1, TrackCol[1] - 1, LoopJ);
-        PutChip(2, TrackCol[2], LoopJ, 15);
-        PutChip(2, TrackCol[3], LoopJ, 17);
-        bed(TrackCol[2] + 1, TrackCol[3] - 1, LoopJ);
+    // Row by row across both tracks: the beds take their random numbers in this order.
+    for (LoopJ = 0; LoopJ < FieldRows; ++LoopJ) {
+        for (const Track& t : tracks) {
+            PutChip(2, t.left, LoopJ, 15);
+            PutChip(2, t.right, LoopJ, 17);
+            bed(t.left + 1, t.right - 1, LoopJ);
+        }
     }
-    for (LoopJ = 2; LoopJ <= 17; LoopJ += 3) {
-        PutChip(2, TrackCol[0], LoopJ, 21);
-        PutChip(2, TrackCol[1], LoopJ, 23);
-        PutChip(2, TrackCol[2], LoopJ, 21);
-        PutChip(2, TrackCol[3], LoopJ, 23);
-        for (LoopI = TrackCol[0] + 1; LoopI <= TrackCol[1] - 1; ++LoopI) { PutChip(2, LoopI, LoopJ, 22); }
-        for (LoopI = TrackCol[2] + 1; LoopI <= TrackCol[3] - 1; ++LoopI) { PutChip(2, LoopI, LoopJ, 22); }
+    for (LoopJ = 2; LoopJ < FieldRows; LoopJ += 3) {
+        for (const Track& t : tracks) {
+            PutChip(2, t.left, LoopJ, 21);
+            PutChip(2, t.right, LoopJ, 23);
+            for (LoopI = short_t(t.left + 1); LoopI < t.right; ++LoopI) { PutChip(2, LoopI, LoopJ, 22); }
+        }
     }
 }
 
@@ -90,33 +95,31 @@
     struct Panel {
         int l, t, r, b;
     };
-    static constexpr Panel upper_left{32, 32, 160, 224}, upper_right{608, 32, 736, 224};
-    static constexpr Panel lower_left{32, 240, 160, 304}, lower_right{608, 240, 736, 304};
-    auto rows = [&](const Panel& p, int y) { draw_line(s, p.l, y, p.r, y, ColDarkRed); };
+    static constexpr Panel panels[4] = {
+        {32, 32, 160, 224},
+        {608, 32, 736, 224},
+        {32, 240, 160, 304},
+        {608, 240, 736, 304},
+    };
+    auto rows = [&](const Panel& p) {
+        for (int y = p.t; y <= p.b; y += 2) { draw_line(s, p.l, y, p.r, y, ColDarkRed); }
+    };
     auto columns = [&](const Panel& p) {
         for (int x = p.l; x <= p.r; x += 2) { draw_line(s, x, p.t, x, p.b, ColDarkRed); }
     };
     auto bevel = [&](const Panel& p, int k) {
         draw_box(s, p.l + k, p.t + k, p.r - k, p.b - k, RGB(50 * k, 50 * k, 50 * k));
     };
-    for (const Panel* p : {&upper_left, &upper_right}) {
-        for (int y = p->t; y <= p->b; y += 2) { rows(*p, y); }
-        columns(*p);
-        for (int k = 0; k <= 5; ++k) { bevel(*p, k); }
-    }
-    // The two lower panels share their rows, so they are drawn together.
-    for (int y = 240; y <= 304; y += 2) {
-        rows(lower_left, y);
-        rows(lower_right, y);
-    }
-    columns(lower_right);
-    columns(lower_left);
-    for (int k = 0; k <= 5; ++k) {
-        bevel(lower_left, k);
-        bevel(lower_right, k);
+    // The panels lie apart, so each is finished before the next; its bevel covers the line ends.
+    for (const Panel& p : panels) {
+        rows(p);
+        columns(p);
+        for (int k = 0; k <= 5; ++k) { bevel(p, k); }
     }
 }
 
-void Game::Tunagi(int PA, int PB) { BitBlt(Display[PB], 0, 0, 768, 576, Display[PA], 0, 0, SRCCOPY); }
+void Game::Tunagi(int PA, int PB) {
+    BitBlt(Display[PB], 0, 0, FieldCols * CellSize, FieldRows * CellSize, Display[PA], 0, 0, SRCCOPY);
+}
 
 }  // namespace sc
